When a font has no space character, font_baker bakes the font's missing-character box into the description as the space, so every gap between words shows a box. Such a space should be blank, take no room on a page, and keep its present advance.

PackGlyphs asks FreeType for the glyph index of each character up to U+FFFF, and index 0 means that the font has no glyph for it. Every such character is skipped except code 32, which goes on to FT_Load_Glyph with index 0. That call renders the font's .notdef glyph, which is usually a visible box. The bitmap's size and offsets are then copied into g as if they belonged to a space, so the box is probably packed and drawn like any other glyph.

The exception for code 32 is sensible in itself, because text without a space advance would run together. I therefore don't want to skip the space as well. Inventing an advance, for example a fraction of the pixel size, would change the spacing of fonts that are already baked, for no clear gain. The advance of glyph 0 is what the description carries today, so I keep loading that glyph and take only its advance. The width, height and offsets are read from the slot only when the font really has the character. Otherwise they keep the zero defaults of Glyph, which already describe a character without pixels.

Take a font without a space, with a base of 26, whose .notdef bitmap is 14 by 20 with bitmap_left 2, bitmap_top 20 and an advance of 1152. Today the space gets width 14, height 20, xOffset 2, yOffset 6 and xAdvance 18. Afterwards the first four are 0 and xAdvance is still 18. If the font does have a space, its index is not 0 and the same values are read as now. A missing character such as U+042F is skipped both before and after.

Since the box no longer takes up page space, glyphs packed after it can move, so the images and coordinates for such a font will differ from an earlier bake. A box too large for the page also no longer matters for the space. A test should bake a font without a space and check that character 32 is listed with zero width and height and a non-zero advance. It should also bake a font that has a space and check that the output is unchanged.

@@ -305,7 +305,9 @@
         }
         // Index 0 is FreeType's answer for a character without a glyph.
         const FT_UInt index = FT_Get_Char_Index(ft, c);
-        if (index == 0 && c != 32) {
+        // A missing space is still listed, since text needs its advance; glyph 0 is loaded for it.
+        const bool missing = index == 0;
+        if (missing && c != 32) {
             continue;  // the font lacks it: the game treats it as missing
         }
         if (FT_Load_Glyph(ft, index, FT_LOAD_RENDER)) {
@@ -316,13 +318,17 @@
         const FT_Bitmap& bitmap = slot->bitmap;
         Glyph g;
         g.id = c;
-        g.width = static_cast<int>(bitmap.width);
-        g.height = static_cast<int>(bitmap.rows);
-        g.xOffset = slot->bitmap_left;
-        // bitmap_top counts upwards from the baseline, while the description counts down from the
-        // top of the line. With a base of 26 and a bitmap_top of 20, the glyph starts 6 pixels
-        // below the top.
-        g.yOffset = base - slot->bitmap_top;
+        // Glyph 0 is usually a visible box, so a missing space takes only the advance from it and
+        // keeps the zero size and offsets of a character without pixels.
+        if (!missing) {
+            g.width = static_cast<int>(bitmap.width);
+            g.height = static_cast<int>(bitmap.rows);
+            g.xOffset = slot->bitmap_left;
+            // bitmap_top counts upwards from the baseline, while the description counts down from
+            // the top of the line. With a base of 26 and a bitmap_top of 20, the glyph starts 6
+            // pixels below the top.
+            g.yOffset = base - slot->bitmap_top;
+        }
         // The advance is in 1/64 pixel; adding 32 before the shift rounds to the nearest pixel, so
         // 595 (about 9.3) becomes 9.
         g.xAdvance = static_cast<int>((slot->advance.x + 32) >> 6);
